`SystemCpuSampler::compute()` reports how busy the cores were, but gives no interrupt load, although the samples already carry interrupt ticks in `irq`. The result fields `dpcMaxPct` and `dpcMaxIndex` keep their defaults whatever happened in the window. A core that is tied up by interrupts therefore looks like any other busy core, and that is the difference a person tuning for steady real-time work needs to see. Please report the highest interrupt share of any core, and the index of that core, in those two fields. The busy percentages, their average and the process share must stay as they are.

The gap is between what is collected and what is reported. The parser fills `c.irq` from two fields of each per-core line, `v[5]` and `v[6]`, which are irq and softirq. `compute()` then forms differences of `idle`, `system`, `user`, `other` and `nice`, and never reads `irq`. `Result` has `dpcMaxPct` and `dpcMaxIndex`, which default to 0 and -1, and `compute()` assigns neither. A valid result therefore always says that no core spent time in interrupts.

I take those two fields to be the place for interrupt load. The names do not say so outright, but they mirror `coreMaxBusyPct` and `coreMaxIndex`, and `irq` is the one sampled counter without an output. It is probably what they were meant to hold on this platform. Using them also means that the `Result` type stays as it is.

The main trap is double counting. The parser adds `v[5]` and `v[6]` into `c.system` as well as into `c.irq`, so interrupt time is already part of the busy time. If I added the `irq` difference to the total, the busy percentage of every core with both interrupt and idle ticks would shift. The interrupt share has to be a second numerator over the same denominator: `irq` ticks divided by all ticks of the core, idle included.

A worked example shows the intended result. Suppose the line for core 0 goes from "cpu0 10 0 5 80 5 1 1 0" to "cpu0 60 0 45 180 5 7 5 0". The parser turns these into user 10 and 60, system 7 and 57, idle 85 and 185, and irq 2 and 12. The differences are 50 user, 50 system, 100 idle and 10 irq ticks, so the total is 200 and the core is 50 % busy.

With the present lines that window gives `coreMaxBusyPct` 50 and `coreMaxIndex` 0, but `dpcMaxPct` 0 and `dpcMaxIndex` -1. With the new lines the first two values are the same, `dpcMaxPct` becomes 5 because 10 of 200 ticks are interrupts, and `dpcMaxIndex` becomes 0. The total is still 200, which confirms that the interrupt ticks are not counted twice.

The two maxima must be tracked independently. Add a core 1 to the example with 10 user, 40 system and 150 idle ticks, where all 40 system ticks are interrupts. It is only 25 % busy, so core 0 remains the busiest, but its interrupt share is 20 %. Reporting the interrupt share of the busiest core would give 5 % and hide the interesting one. The right answer is `coreMaxIndex` 0 together with `dpcMaxIndex` 1 and `dpcMaxPct` 20.

I could put a second difference, a second percentage and a second comparison straight into the loop. That would be the shortest change, but the loop already mixes tick arithmetic, conversion to percent and the search for the maximum, and all three would then appear twice in one block. I prefer to give each step a small helper in the anonymous namespace: `ticksBetween` for the differences, `sharePct` for the conversion and `Peak` for the maximum with its index. The loop then reads as one statement per result, and both shares follow the same rules by construction.

The rules for the busy figure have to survive this move. A counter that goes backwards counts as no change, so `ticksSince` keeps the comparison that the `delta` lambda makes. The busy ticks are now the sum of the four non-idle differences, where the present code subtracts idle from the total. For the unsigned integers used here that is the same number, and it goes through the same multiplication, division, clamp and conversion to `float`. The sum for the average still adds that `float` value, so the average does not change in its last digits either.

A core without new ticks needs care, because its total is zero. Today the `total > 0` condition skips the division and leaves the array entry at its default of 0. In the new form `sharePct` returns 0 for a zero whole, and the loop stores and adds that 0, which has the same effect. `Peak::offer` only accepts a value that is strictly greater than the one it holds, so a share of 0 never claims an index. That keeps -1 for an idle machine, and it gives `dpcMaxIndex` the same meaning of no core when there were no interrupt ticks at all. The strict comparison also keeps the rule that the lower index wins a tie.

One case is specific to the new figure. The `system` counter is a sum that also contains steal, `v[7]`, and each difference is clamped separately. If steal fell by 6 while softirq rose by 10, `system` would grow by 4 and `irq` by 10. With 100 idle ticks the total is 104, so the busy share is about 3.8 %, while an uncapped interrupt share would be about 9.6 %. A part cannot exceed the whole it belongs to, so I limit the `irq` difference to the `system` difference, and both shares come out at about 3.8 %.

The same limit covers snapshots that are built by hand. `compute()` is public and takes plain `CoreTimes` values, so a caller could set `irq` without including it in `system`. The cap makes the result obey the documented relation between the two counters, namely that `irq` is already counted in `system`. Steal itself stays out of `irq`, since it is time taken by the hypervisor and not interrupt handling, and I want that stated beside the assignment now that the value is reported.

Lines with few fields need no special handling. The parser accepts a line with four numbers and leaves the remaining elements of `v` at zero, so `irq` is 0 in both readings and the interrupt result stays at 0 and -1. When `compute()` rejects its input because the core counts differ or the first vector is empty, it returns before any of this work, and the defaults remain in place.

Callers will notice that two fields which were constant now carry values. `compute()` is also used by the sampler in the bench code, which passes its own snapshots from `parseProcStat()`, so it gets the new figures without any change of its own. Whether it records or displays them still has to be checked. No signature changes, and the only differences in a result are `dpcMaxPct` and `dpcMaxIndex`.

Tests should pin down the two-core example above, with separate winners for busy and interrupt load, and check that the busy values match those of the same snapshots with `irq` set to 0. Further cases worth having are a window without interrupt ticks, which must give 0 and -1, two cores with equal interrupt shares, where the lower index must win, and an `irq` difference greater than the `system` difference, where `dpcMaxPct` must not exceed the core's busy share. All of them can go through `compute()` with fixed numbers, so none depends on the load of the machine that runs them.

@@ -2,6 +2,8 @@
  * Measures processor load over a window by subtracting two readings of counters that only have
  * meaning as differences. begin() stores the first reading and arms the sampler; end() takes the
  * second, disarms it and passes both to compute(), which turns the differences into percentages.
+ * Each core has a busy share and, as a part of it, an interrupt share. The highest value of either
+ * is reported with its core, and the two need not come from the same one.
  * Process and wall time are both in units of 100 ns, while core ticks stay in the kernel's unit
  * because only their ratios are used.
  */
@@ -19,6 +21,32 @@
 {
 namespace
 {
+// The highest share seen so far and the core it belongs to. The index stays -1 until a core has a
+// share above 0 %.
+struct Peak
+{
+    float pct = 0.0f;
+    std::int32_t index = -1;
+
+    // Cores are offered in ascending order, so on a tie the lower index wins.
+    void offer (float candidatePct, std::int32_t core)
+    {
+        if (candidatePct > pct)
+        {
+            pct = candidatePct;
+            index = core;
+        }
+    }
+};
+
+// 50 ticks out of 200 give 25 %. Without any ticks there is nothing to divide and the share is 0 %.
+float sharePct (std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0)
+        return 0.0f;
+    return (float) std::clamp ((double) part * 100.0 / (double) whole, 0.0, 100.0);
+}
+
 bool snapshotCores (std::vector<SystemCpuSampler::CoreTimes>& out)
 {
     // /proc/stat of a machine with 64 cores is a few kilobytes.
@@ -43,6 +71,33 @@
     // 2 s and 500 ns become 20000000 + 5 = 20000005 units.
     out100ns = (std::uint64_t) ts.tv_sec * 10000000ull + (std::uint64_t) ts.tv_nsec / 100ull;
     return true;
+}
+
+// What one core did between two readings, in the kernel's ticks. busy is a part of total, and irq
+// is a part of busy.
+struct CoreTicks
+{
+    std::uint64_t total = 0;
+    std::uint64_t busy = 0;
+    std::uint64_t irq = 0;
+};
+
+// A counter that went backwards counts as no change instead of wrapping to a huge unsigned value.
+std::uint64_t ticksSince (std::uint64_t before, std::uint64_t after)
+{
+    return after >= before ? after - before : 0;
+}
+
+CoreTicks ticksBetween (const SystemCpuSampler::CoreTimes& a, const SystemCpuSampler::CoreTimes& b)
+{
+    const auto system = ticksSince (a.system, b.system);
+    CoreTicks t;
+    t.busy = system + ticksSince (a.user, b.user) + ticksSince (a.other, b.other) + ticksSince (a.nice, b.nice);
+    t.total = t.busy + ticksSince (a.idle, b.idle);
+    // system is a sum of several counters. If one of them went backwards, system can grow by less
+    // than irq did, so irq is held to the whole it belongs to.
+    t.irq = std::min (ticksSince (a.irq, b.irq), system);
+    return t;
 }
 } // namespace
 
@@ -80,9 +135,11 @@
                 c.user = v[0];
                 c.nice = v[1];
                 // For "cpu0 10 0 5 80 5 1 1 0" system is 7, idle 85 and irq 2. Since irq is
-                // already inside system, compute() must not add it again.
+                // already inside system, compute() reports it as a share of the core's ticks but
+                // must not add it to their total again.
                 c.system = v[2] + v[5] + v[6] + v[7];
                 c.idle = v[3] + v[4];
+                // Steal is left out here: the hypervisor took that time, no interrupt used it.
                 c.irq = v[5] + v[6];
                 cores.push_back (c);
             }
@@ -141,34 +198,30 @@
         return r;
 
     const int n = (int) std::min<std::size_t> (start.size(), maxCores);
-    // A counter that went backwards counts as no change instead of wrapping to a huge unsigned
-    // value.
-    const auto delta = [] (std::uint64_t a, std::uint64_t b) { return b >= a ? b - a : 0ull; };
     double sum = 0.0;
+    // Tracked apart, because a core with a modest load can still be the one that serves most of
+    // the interrupts.
+    Peak busiest;
+    Peak mostInterrupted;
     for (int i = 0; i < n; ++i)
     {
-        const auto& a = start[(size_t) i];
-        const auto& b = finish[(size_t) i];
-        const auto idle = delta (a.idle, b.idle);
-        const auto total = idle + delta (a.system, b.system) + delta (a.user, b.user) + delta (a.other, b.other)
-                           + delta (a.nice, b.nice);
+        const auto ticks = ticksBetween (start[(size_t) i], finish[(size_t) i]);
         // A core without new ticks stays at 0 % but still counts in the average.
-        if (total > 0)
-        {
-            // 150 idle ticks out of 200 give 25 %.
-            const auto busy = (float) std::clamp ((double) (total - idle) * 100.0 / (double) total, 0.0, 100.0);
-            r.perCoreBusyPct[(size_t) i] = busy;
-            sum += busy;
-            // On a tie the lower index wins; if no core was busy, coreMaxIndex stays -1.
-            if (busy > r.coreMaxBusyPct)
-            {
-                r.coreMaxBusyPct = busy;
-                r.coreMaxIndex = i;
-            }
-        }
+        const auto busyPct = sharePct (ticks.busy, ticks.total);
+        r.perCoreBusyPct[(size_t) i] = busyPct;
+        sum += busyPct;
+        busiest.offer (busyPct, i);
+        // Measured against all ticks of the core, like the busy share, so the two can be compared:
+        // 50 % busy with 5 % interrupts means that a tenth of the work was interrupts.
+        mostInterrupted.offer (sharePct (ticks.irq, ticks.total), i);
     }
     r.numCores = n;
     r.coresAvgBusyPct = (float) (sum / n);
+    // If no core was busy, or none had interrupt ticks, the index concerned is -1.
+    r.coreMaxBusyPct = busiest.pct;
+    r.coreMaxIndex = busiest.index;
+    r.dpcMaxPct = mostInterrupted.pct;
+    r.dpcMaxIndex = mostInterrupted.index;
     // The share is of the whole machine: 2 s of process time in a 1 s window on 4 cores is 50 %.
     if (elapsed100ns > 0.0)
         r.hostCpuPct = (float) std::min (100.0, (double) process100ns * 100.0 / (elapsed100ns * n));
